Some end-to-end tests of the first question move on before its reply line is ready. The title test and the test of where the shell prompt lands wait only for the last line of the circuit menu, although the question mark comes after it. The Ctrl-C test presses its key without knowing that Home has taken effect. The editing test promises in its comment that Right types nothing before the end, yet never presses Right. These tests should proceed only once the reply text and the cursor are where they belong, and Right should really be tested, so that a slow machine causes no false failures.

The title test waits for "-'4'" and then takes a single snapshot of the screen. That text is the last line of the circuit menu, and the question mark is drawn after it. The test then expects row 8 to be "?" and the cursor state to be "1 2 8\n", and neither is guaranteed by the text it waited for. The cause is a wait condition that is weaker than the checks that follow it.

For example, suppose the snapshot falls between the menu's last line and the question. waitForText already returns true, row 8 is still empty, and the comparison with "?" fails although the program does nothing wrong. With a wait for the reply line itself, the same moment only leads to another poll. The test continues when row 8 is "?" and the cursor is visible in column 2 of row 8.

The Ctrl-C test has a related weakness. It types "12", presses Home and then C-c straight away, and expects "? 12*Break*". The point of Home is that the break text must follow the whole reply even when the cursor is at its start. Nothing at present confirms that the cursor has moved there before C-c arrives, so a program that handles C-c ahead of pending keys could pass without that case being exercised. I want the test to see "12" with the cursor in column 4, then press Home, and see the cursor in column 2 before it breaks off. The shell prompt test also presses C-c, right after the menu wait, so it needs the empty reply line first.

The editing test has a plain gap. Its comment says that Right types nothing before the end, but the key sequence goes from BSpace to Escape and Right is never sent. After Backspace the reply is "24" with the cursor on the 4, which is column 3, because the question mark and a blank occupy columns 0 and 1. Pressing Right there should leave "24" alone and put the cursor in column 4. Today the test passes whatever Right does; with the key pressed and both facts checked, a Right that inserts a character or does not move fails the test.

All of these need the same condition, so I put it in one local helper, waitForReply, which takes the expected reply and cursor column. A fixed sleep would only make the race rarer, and waiting for "?" anywhere on the screen would say nothing about the cursor. TmuxPane already offers both waitFor and cursorState, so the predicate can compare the row and the cursor on each poll, and nothing in the shared test support has to change. The helper returns an AssertionResult, so a timeout reports the expected row, the actual cursor and the screen at every place it is used.

Two details of the comparison matter. TmuxPane removes trailing blanks from rows, so an empty reply shows as "?" and not as "? ", and the helper has to treat that case separately. The predicate also runs while the screen is still filling, so it checks the number of rows before it reads row 8. The cursor string keeps the format that the title test already expects, with the visible flag first, then the column and the row.

I keep the existing menu waits, since they also check that the menu appears, and I keep the title test's final checks of row 8 and the cursor. In the editing test the two lambdas that compared row 8 with "? 24" and "?" give way to the stricter wait, which demands the same text plus a cursor position. I also check "234" with the cursor in column 2 after Home and Delete, because the comment names that intermediate result.

The expected columns follow from the keys and from what the tests already state, so the program itself should need no change. The one behaviour I rely on without an existing check is that of Right, where the comment is my source. If the program disagreed with it, the test would rightly show that.

@@ -27,14 +27,33 @@
     return rows;
 }
 
+// The row of the first question, where its reply is typed.
+constexpr std::size_t replyRow = 8;
+
+// Waits until the first question shows exactly `reply` and the cursor stands, visible,
+// in `column` of its row. The last line of the menu is on the screen before the question
+// mark is, so a wait for the menu alone may end too early.
+::testing::AssertionResult waitForReply(const TmuxPane& pane, const std::string& reply, int column) {
+    // The screen's rows come without trailing blanks.
+    const std::string expectedRow = reply.empty() ? "?" : menuPrompt + reply;
+    const std::string cursor = "1 " + std::to_string(column) + " " + std::to_string(replyRow) + "\n";
+    const bool ready = pane.waitFor([&](const auto& rows) {
+        return rows.size() > replyRow && rows.at(replyRow) == expectedRow && pane.cursorState() == cursor;
+    });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the row \"" << expectedRow << "\" and the cursor " << cursor
+                                         << "the cursor is " << pane.cursorState() << pane.screenText();
+}
+
 TEST(TerminalEndToEnd, TheTitleStandsAtTheTopAtStart) {
     TmuxPane pane;
     ASSERT_TRUE(pane.waitForText("-'4'")) << pane.screenText();
+    ASSERT_TRUE(waitForReply(pane, "", 2));
     const auto rows = pane.screen();
     EXPECT_EQ(rows.at(0), std::string(17, ' ') + "ПРОГРАММА РАСЧЕТА ВЫПРЯМИТЕЛЯ.");
     EXPECT_EQ(rows.at(1), std::string(19, ' ') + "ВВЕДИТЕ ИСХОДНЫЕ ДАННЫЕ :");
     EXPECT_EQ(rows.at(3), zone2 + "ТИП ВЫПРЯМИТЕЛЯ :");
-    EXPECT_EQ(rows.at(8), "?");
+    EXPECT_EQ(rows.at(replyRow), "?");
     EXPECT_EQ(pane.cursorState(), "1 2 8\n") << "the cursor waits after the question mark";
 }
 
@@ -101,7 +120,10 @@
     TmuxPane pane;
     ASSERT_TRUE(pane.waitForText("-'4'"));
     pane.type("12");
+    ASSERT_TRUE(waitForReply(pane, "12", 4));
+    // With the cursor at the start of the reply, the break still follows all of it.
     pane.press("Home");
+    ASSERT_TRUE(waitForReply(pane, "12", 2));
     pane.press("C-c");
     ASSERT_TRUE(pane.waitForText(keyPrompt)) << pane.screenText();
     const auto rows = pane.screen();
@@ -118,12 +140,15 @@
     pane.type("1234");
     pane.press("Home");
     pane.press("DC");
+    ASSERT_TRUE(waitForReply(pane, "234", 2));
     pane.press("End");
     pane.press("Left");
     pane.press("BSpace");
-    ASSERT_TRUE(pane.waitFor([](const auto& rows) { return rows.at(8) == "? 24"; })) << pane.screenText();
+    ASSERT_TRUE(waitForReply(pane, "24", 3));
+    pane.press("Right");
+    ASSERT_TRUE(waitForReply(pane, "24", 4)) << "Right only moves the cursor over the 4";
     pane.press("Escape");
-    ASSERT_TRUE(pane.waitFor([](const auto& rows) { return rows.at(8) == "?"; })) << pane.screenText();
+    ASSERT_TRUE(waitForReply(pane, "", 2));
     pane.type("3");
     pane.press("Enter");
     ASSERT_TRUE(pane.waitForText("НАПРЯЖЕНИЕ, V")) << pane.screenText();
@@ -180,8 +205,9 @@
 TEST(TerminalEndToEnd, TheShellPromptStartsOnAFreshLineBelowTheLastText) {
     TmuxPane pane;
     ASSERT_TRUE(pane.waitForText("-'4'"));
+    ASSERT_TRUE(waitForReply(pane, "", 2));
     pane.press("C-c");
-    ASSERT_TRUE(pane.waitForText(keyPrompt));
+    ASSERT_TRUE(pane.waitForText(keyPrompt)) << pane.screenText();
     ASSERT_TRUE(pane.hitKeyUntilExit()) << pane.screenText();
     const auto rows = pane.screen();
     const int done = rowWith(rows, "[done]");
